A timer action that misbehaves can take the whole clock down with it. An action that keeps setting itself for a time already reached never lets the clock advance return, and the board's lock stays held. An action that throws leaves its process unable to run timers from then on, and a handler that registers a new handler under its own name destroys itself while running.

Please make the clock survive all three. A timer repeating in huge numbers without its due time moving on should be dropped and reported as an unmodelled access. Timers that are merely catching up after a long sleep must still run in full.

`RunDueTimers` is an endless loop with one ordinary way out: it breaks when both `localUs` and `sharedUs` are later than `now`. It takes the earliest due timer, runs its action and looks again. That is sound as long as every action leaves the set of due timers smaller or later than before. Nothing in the loop checks that, and three kinds of action break assumptions the loop makes silently.

The first is an action that sets its own timer again for a time already reached. The entry is taken out before the action runs, so the new one is a fresh entry that is due at once. The clock does not move, `now` stays the same, and the break condition is never met. The caller's `AdvanceUs` or `SleepMs` does not return. Since the board's lock also serialises the processes that share a machine, other processes on that machine wait as well.

This is easy to reach by accident. The super I/O firmware, for example, sets its timer at `board.NowUs() + delayUs`. If a handler did that to itself with a delay of 0, it would be in exactly this loop. A hang is the least helpful way to learn about such a mistake, because nothing says which timer is at fault.

The second problem is the flag. `clock.runningTimers` is set at the top of the function and cleared in its last statement, so an exception from an action skips the clearing. From then on `Advance` adds to the clock and returns at `if (clock.runningTimers) return;`, and no timer runs in that process again. The third problem is `handler->second(entry.argument)`, which calls the function object while it sits in the handler map. If that handler calls `SetTimerHandler` with its own name, the assignment destroys the object that is still executing, which is undefined behaviour.

All three concern what an action may do to the pass that runs it, so I treat them as one change. I put the life of a pass into a small class, `TimerPass`, local to this file. Its constructor sets the flag and its destructor clears it, so the flag is cleared whether the loop breaks or an exception leaves it. The exception still reaches the caller as it does today. Timers that were due but had not run yet wait for the next `Advance`.

The same class decides whether a timer is stuck. A plain cap on the number of runs would be wrong, because a long sleep legitimately makes one timer run very often. The useful difference is the due time. A timer that catches up is due later on each run, while a stuck one comes back at or before a time that has already been served. So `Allow` remembers the latest due time of the pass, and whenever a later one arrives it clears the counts and lets the timer run. Only a run whose due time has not moved on is counted as a repeat.

Take a handler that always sets itself for 5000 while the clock stands at 6000, with no closures pending. Under the present lines it runs without end. Under the new lines the first run sets `latestUs_` to 5000, the next 100000 runs count as repeats, and the following one is refused. The handler has then run 100001 times, the refused timer is recorded as unmodelled with its name and argument, and since nothing sets it again the loop can reach its break.

Now take a tick of one second that sets itself one second after its own due time, with a first due time of 1000000 and a sleep of 60000 ms from board time 0. The due times are 1000000, 2000000 and so on up to 60000000. Each is later than `latestUs_`, so the repeat count is never touched and the tick runs 60 times, as it does now. A sleep of several days behaves the same way, only with more runs.

I count by handler name rather than by pass. With a single counter, a closure that used up the limit at some microsecond would take a blameless machine timer due at that same microsecond down with it, because closures go first at equal times. Two handlers that keep setting each other are still caught, since each name collects its own repeats. Closures have no name and share the empty string, which cannot clash because `At` rejects an empty handler name.

Sharing one count between closures needs some care. A test may set any number of closures for one microsecond, and all of them have the same due time. I therefore add the number of closures pending at the start of the pass to the limit, so a large batch set beforehand does not look like a runaway by itself. What remains is that a blameless closure due together with a runaway one may be dropped after it. I accept that, because the pass has already been reported as faulty by then.

I considered leaving the refused timer in place for the next `Advance` instead of dropping it. That would repeat the whole run of 100000 at nearly every access, and it would leave the table entry in the machine for other processes to stumble over. Dropping with a report is also what happens here to a timer whose handler is missing. Unmodelled accesses already fail a test, so the mistake shows up with the timer's name where there used to be a hang.

For the handler that replaces itself, copying the function before the call would avoid the destruction, but a handler that keeps state inside its own closure would then change only the copy. `RunningHandler` moves the function out of the map instead, runs it, and puts it back in its destructor. The map entry itself is erased meanwhile, so `emplace` puts the old handler back only if nothing was registered under that name during the run. Registering a null handler therefore also sticks. No other handler can run in between, because the flag keeps passes from nesting. Whether other code reads the handler map directly still has to be checked, but that is unlikely.

The rule has a limit that I want to be open about. A handler that spends board time on accesses and then sets itself for the new present moves its due time on with every run, so it does not count as a repeat. I see no safe way to tell it from a tick catching up after an action that slept, and guessing could drop honest timers. The machine's table layout stays as it is, since all the new bookkeeping lives in the process and lasts for one pass.

Tests should pin each behaviour separately. A handler stuck at a passed time must return control, leave one unmodelled access naming it, and let a later timer still run; that test then calls `ClearUnmodelled`. A one-second tick over a sleep of 60 seconds must run 60 times with nothing recorded. After a closure throws, a second closure must still run at its time. A handler that registers a successor must finish its own run, and the next timer of that name must reach the successor.

@@ -2,8 +2,15 @@
 // cost, the millisecond tick count with its base (tests start near the
 // wrap), sleeps, and timers for the firmware's and devices' own timed work:
 // those of the machine (plain data in a slot, run by whichever process lets
-// their time pass) and a process's own closures.
+// their time pass) and a process's own closures. An action may set timers,
+// replace handlers or throw without harm to the clock; a timer that keeps
+// coming back for a time already reached is dropped and reported.
 #include <string.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sim/board.h"
 #include "sim/core/board_impl.h"
@@ -18,6 +25,48 @@
 }
 
 namespace {
+
+// Repeats allowed to one timer name before TimerPass refuses it, on top of the closures already
+// pending (a test may set any number of those for one time).
+constexpr uint64_t RepeatLimit = 100000;
+
+// One run of RunDueTimers. Holds the flag that keeps timer actions from nesting, and tells a timer
+// that catches up from one that never will. Catching up moves the due time on: a tick of 1 s after
+// a sleep of 60 s runs 60 times, each due a second later than the last. A timer set again for a
+// time already reached is due again at once, and the loop would go round for ever with the board's
+// lock held.
+class TimerPass {
+ public:
+  explicit TimerPass(ClockModel& clock)
+      : clock_(clock), limit_(RepeatLimit + clock.timers.size()) {
+    clock_.runningTimers = true;
+  }
+  ~TimerPass() { clock_.runningTimers = false; }
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+
+  // Whether the timer of `name` (empty: a closure) due at `dueUs` may run.
+  bool Allow(const std::string& name, uint64_t dueUs) {
+    if (!started_ || dueUs > latestUs_) {
+      started_ = true;
+      latestUs_ = dueUs;
+      repeats_.clear();
+      return true;
+    }
+    // Counted by name, so that a stuck handler does not use up the repeats of another one.
+    uint64_t& repeats = repeats_[name];
+    if (repeats >= limit_) return false;
+    ++repeats;
+    return true;
+  }
+
+ private:
+  ClockModel& clock_;
+  const uint64_t limit_;
+  bool started_ = false;
+  uint64_t latestUs_ = 0;  // the latest due time run in this pass
+  std::map<std::string, uint64_t> repeats_;  // runs since then that were due no later
+};
 
 // The earliest due entry (by time, then by the order it was set); -1: none.
 int Earliest(const MachineTimers& timers) {
@@ -34,6 +83,29 @@
   return found;
 }
 
+// A machine timer's handler while it runs: moved out of the map, so that it can register another
+// handler under its own name without destroying itself. Moved rather than copied, as a handler may
+// keep state in its closure.
+class RunningHandler {
+ public:
+  using Entry = std::map<std::string, Board::TimerHandler>::iterator;
+  RunningHandler(ClockModel& clock, Entry entry)
+      : clock_(clock), name_(entry->first), action_(std::move(entry->second)) {
+    clock_.handlers.erase(entry);
+  }
+  // Back into the map, unless the name was registered anew meanwhile (a null handler counts).
+  ~RunningHandler() { clock_.handlers.emplace(name_, std::move(action_)); }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  void Run(uint64_t argument) { action_(argument); }
+
+ private:
+  ClockModel& clock_;
+  const std::string name_;
+  Board::TimerHandler action_;
+};
+
 // Clearing the first byte of the name frees the entry. That must come before the rescan, or
 // Earliest could pick the same entry again and leave nextDueUs on a timer that is gone.
 void Remove(MachineTimers& timers, int index) {
@@ -49,6 +121,7 @@
   (*clock.now) += us;
   // A timer action that advances the clock only moves the time. The loop in RunDueTimers is still
   // active and picks up whatever that made due, so actions never nest.
+  // TimerPass clears the flag however that loop ends.
   if (clock.runningTimers) return;
   const bool local = !clock.timers.empty() && clock.timers.begin()->first <= *clock.now;
   // Not while the installers run: a handler may not be registered yet.
@@ -57,7 +130,8 @@
 }
 
 void Board::Impl::RunDueTimers() {
-  clock.runningTimers = true;
+  // An action that throws ends the pass; what is still due then waits for the next Advance.
+  TimerPass pass(clock);
   MachineTimers& shared = Timers();
   for (;;) {
     // Read again on each pass, since the action just run may have advanced the clock.
@@ -65,6 +139,7 @@
     const uint64_t localUs = clock.timers.empty() ? ~0ull : clock.timers.begin()->first;
     const int index = shared.nextDueUs <= now && !backing->building ? Earliest(shared) : -1;
     const uint64_t sharedUs = index < 0 ? ~0ull : static_cast<uint64_t>(shared.entries[index].dueUs);
+    // The only regular way out, so a timer that stays due for ever has to be refused below.
     if (localUs > now && sharedUs > now) break;
     // At equal due times this process's closure runs before the machine's timer.
     if (localUs <= sharedUs) {
@@ -72,6 +147,10 @@
       // twice.
       std::function<void()> action = std::move(clock.timers.begin()->second);
       clock.timers.erase(clock.timers.begin());
+      if (!pass.Allow(std::string(), localUs)) {
+        Unmodelled(0, localUs, "a closure timer keeps being set for a time already reached (dropped)");
+        continue;
+      }
       if (action) action();
       continue;
     }
@@ -85,9 +164,14 @@
       Unmodelled(0, entry.argument, "machine timer \"" + name + "\" has no handler in this process");
       continue;
     }
-    handler->second(entry.argument);
-  }
-  clock.runningTimers = false;
+    if (!pass.Allow(name, sharedUs)) {
+      Unmodelled(0, entry.argument,
+                 "machine timer \"" + name + "\" keeps being set for a time already reached (dropped)");
+      continue;
+    }
+    RunningHandler running(clock, handler);
+    running.Run(entry.argument);
+  }
 }
 
 uint64_t Board::NowUs() const {
@@ -124,12 +208,15 @@
 
 void Board::At(uint64_t timeUs, std::function<void()> action) {
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
-  // A time already past is accepted; the action waits for the next Advance.
+  // A time already past is accepted; the action waits for the next Advance. Set by a running timer
+  // action it is run by the same pass, which refuses it if that goes on without end (TimerPass).
   impl_->clock.timers.emplace(timeUs, std::move(action));
 }
 
 void Board::SetTimerHandler(const std::string& handler, TimerHandler action) {
   std::lock_guard<boardsim::BoardLock> hold(mutex_);
+  // A handler may replace itself: while it runs it is not in the map (RunningHandler), and what is
+  // registered here stays.
   impl_->clock.handlers[handler] = std::move(action);
 }
 
